When a fill script comes out wrong, the autofill engine tests fail badly or do not fail at all. An async call that never happens shows up as an out-of-range error from a string cut. A script with no form body after its input still parses, a piece missing from the expected input order can go unnoticed, and the plain evaluation error test would accept the async call's error. These tests should fail whenever the script text or the error is the wrong one, and a wrong script text should be described readably in the failure.

These tests take the script text that the fake web view captures, cut it up by character counts, and compare the pieces. The cuts assume that the text already has the right shape. That holds while the engine works, but the tests matter most when it does not, and then the cuts are the first thing to break.

The clearest case is an async call that never happens. The captured `body` stays empty, and `body.substr(7, body.size() - 8)` asks for position 7 of a string of size 0. That throws `std::out_of_range`, so the test does fail, but the message talks about a string position and says nothing about a script. The profile text test has the same problem with `body.substr(7)`.

`inputOf` has two weaknesses of its own. It records a wrong prefix with `EXPECT_EQ` and then carries on, so a text shorter than `kPrefix` also ends in an out-of-range error, and a longer one is parsed from an arbitrary position. It also never looks at the result of `rest.find(";\n")`. When the pair is absent, `end` is `npos` and the whole rest goes to the parser.

The second weakness can hide a real fault. Take a script that consists of `kPrefix` followed by `{}` and no body. At present `inputOf` parses `{}` and returns an empty object without complaint, although such a script could never run. With the new lines the same text throws a `std::runtime_error` saying that no ";\n" follows the input JSON, together with the two bytes that were found.

I put the unwrapping into one helper, `scriptOf`, which checks for "return " in front and ";" at the end before it cuts. For an empty body it throws with the text `not the body of an async call, 0 bytes: ""`, which points at the missing call. For "return 1;" it gives "1", exactly what the present arithmetic gives. The separate check on `body.back()` in the TDAC test moves into this helper, so the closing semicolon is still required, and now in the other tests that unwrap a body too.

The helpers throw because they return values, and an `ASSERT` macro needs a function returning void. An output parameter with `ASSERT_NO_FATAL_FAILURE` around every use would also work, but it makes each test longer for no gain. An exception fits well here: googletest reports its text as the failure of the running test, and no later line works on a meaningless string.

The messages need some care, because an assembled script contains a whole embedded file. When `EXPECT_EQ` compares the tail of the script with `tdacBody`, a mismatch prints both texts in full. I add `excerpt`, which gives the size in bytes with the first and last 80 bytes, or the whole text when it is at most 160 bytes long. It may cut a multi-byte character in half, which is acceptable in a message that nothing reads back.

The two comparisons of the script's tail also subtract one size from another. If the script is shorter than the embedded file, the subtraction wraps around and `substr` throws. `ends_with` simply gives false in that case, so these become `EXPECT_TRUE` with the excerpt attached. The condition is the same one, that the script ends with the embedded file byte for byte. The project already relies on C++20, since its tasks are coroutines, so `starts_with` and `ends_with` are available.

The order check for the TM30 script has a quieter gap. The lambda `at` returns whatever `script.find` returns, and `npos` is the largest value of its type. When the piece on the right of an `EXPECT_LT` is absent, the comparison becomes some position below `npos`, and it passes. The comment describes a chain that ends with choices, and that last piece probably never stands on the left, so its absence would go unseen.

I make `at` report an absent piece with `ADD_FAILURE` and still return the position. I prefer this to a throw here, because the pieces are independent of each other and one run can then name all that are missing. The comparisons themselves stay as they are. This does ask more of the script than before, but only that the texts the test already spells out are present, which is what the comment about the chain claims.

The fallback test cuts the last four characters of `evaluated`. If plain evaluation never runs, `evaluated` is empty, the subtraction wraps, and the exception hides the checks on the result rows that follow. With `starts_with` and `ends_with` both conditions fail in an orderly way, each with an excerpt, and the test goes on to the rows. The script's start and its four trailing spaces are required as before.

The test for an error of the plain evaluation is too loose in another way. Its async callback throws a `std::runtime_error` with "async call failed", and the fake's failure for "evaluate" is a `std::runtime_error` as well. `EXPECT_THROW` looks at the type alone, so an engine that dropped the fallback and let the first error out would still pass. The test is meant to show that the second error is the one that ends the run.

I replace it with a try block. A run that ends normally is a failure, the caught text must differ from "async call failed", and the log must be "callAsync" followed by "evaluate". An exception of another type is not caught and still fails the test. I do not pin the exact text of the second error, because whether the engine passes it on unchanged still has to be checked, and the log already proves that the evaluation was reached.

Since the helpers now decide whether a text counts as a script at all, I pin them with a small test of their own. It covers the empty body, a body without its semicolon, a text without the prefix and a prefix with no form script after the JSON, plus the plain case "return 1;". The comments on the cuts change along with the code, because the one in the profile text test explains why the trailing semicolon may stay, and that semicolon is now removed.

@@ -40,17 +40,48 @@
     return test::runTask(engine.fill(web, debug, std::move(profile), *Url::parse(page)));
 }
 
+// A script for a failure message: its size, its start and its end. The full text holds a whole
+// embedded file and would bury the message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    const std::string size = std::to_string(text.size()) + " bytes: \"";
+    if (text.size() <= 2 * kShown) return size + text + "\"";
+    return size + text.substr(0, kShown) + "\" ... \"" + text.substr(text.size() - kShown) + "\"";
+}
+
+// The assembled script inside the body of an async call, without "return " in front and ";" at
+// the end. The body is empty when no call was made; that and any other text without the wrapper
+// end the test here, with a message that shows what came instead.
+std::string scriptOf(const std::string& body) {
+    const std::string before = "return ", after = ";";
+    if (!body.starts_with(before) || !body.ends_with(after))
+        throw std::runtime_error("not the body of an async call, " + excerpt(body));
+    return body.substr(before.size(), body.size() - before.size() - after.size());
+}
+
 // The JSON input carried by an assembled script.
 json inputOf(const std::string& script) {
-    // EXPECT and not ASSERT, because ASSERT needs a function returning void. With a wrong prefix
-    // the failure is recorded and the code below still runs on whatever text follows.
-    EXPECT_EQ(script.rfind(kPrefix, 0), 0u);
-    auto rest = script.substr(kPrefix.size());
+    // An exception and not ASSERT, because ASSERT needs a function returning void. googletest
+    // reports the exception's text as the failure, and nothing is parsed from a wrong start.
+    if (!script.starts_with(kPrefix))
+        throw std::runtime_error("the script does not start with the prefix, " + excerpt(script));
+    const auto rest = script.substr(kPrefix.size());
     // The body starts with ";" right after the JSON text.
-    auto end = rest.find(";\n");
+    const auto end = rest.find(";\n");
+    if (end == std::string::npos)
+        throw std::runtime_error("no \";\\n\" follows the input JSON, " + excerpt(rest));
     // Cutting at the first ";\n" is exact: JSON text holds a line break inside a string only as an
     // escape, so no profile value can contain this pair and end the text early.
     return json::parse(rest.substr(0, end));
+}
+
+// The tests below trust these two to refuse a text of the wrong shape.
+TEST(ScriptText, AnotherTextIsAnError) {
+    EXPECT_EQ(scriptOf("return 1;"), "1");
+    EXPECT_THROW(scriptOf(""), std::runtime_error);
+    EXPECT_THROW(scriptOf("return 1"), std::runtime_error);
+    EXPECT_THROW(inputOf("{};\n"), std::runtime_error);
+    EXPECT_THROW(inputOf(kPrefix + "{}"), std::runtime_error);  // no form script after the JSON
 }
 
 TEST(AutofillEngine, OtherPagesRunNothing) {
@@ -79,12 +110,11 @@
     };
     auto r = fillOn(web, kTdacPage, false);
     EXPECT_EQ(web->log, std::vector<std::string>{"callAsync"});  // default world
-    // ASSERT, since the cuts below count characters from this exact start.
-    ASSERT_EQ(body.rfind("return " + kPrefix + "{\"values\":", 0), 0u);
-    // Takes off the wrapper of the async call: 7 characters of "return " in front and 1 of ";" at
-    // the end, 8 in total. What is left must equal the assembled script.
-    const std::string script = body.substr(7, body.size() - 8);
-    EXPECT_EQ(body.back(), ';');
+    // ASSERT, since the checks below say nothing useful about a text that starts otherwise.
+    ASSERT_TRUE(body.starts_with("return " + kPrefix + "{\"values\":")) << excerpt(body);
+    // `scriptOf` requires the ";" at the end too. What is left without the wrapper must equal the
+    // assembled script.
+    const std::string script = scriptOf(body);
     EXPECT_EQ(script, FillScript::assemble(FillScript::input(TdacFieldMapping::values(seedProfile()),
                                                              TdacFieldMapping::selectors(), TdacFieldMapping::labels(),
                                                              false, hosts::kTdac,
@@ -93,7 +123,7 @@
     // The embedded file must end the script unchanged; the input goes in front of it and nothing
     // is substituted inside it.
     const std::string tdacBody(embeddedFile(kTdacFillScriptPath));
-    EXPECT_EQ(script.substr(script.size() - tdacBody.size()), tdacBody);
+    EXPECT_TRUE(script.ends_with(tdacBody)) << excerpt(script);
     auto in = inputOf(script);
     EXPECT_EQ(in["values"]["passportNo"], "KT5092714");
     EXPECT_EQ(in["labels"]["gender"][0], "Gender");
@@ -113,11 +143,16 @@
     };
     auto r = fillOn(web, kTm30Page, true);
     EXPECT_EQ(r.site, "tm30");
-    const std::string script = body.substr(7, body.size() - 8);
+    const std::string script = scriptOf(body);
     const std::string tm30Body(embeddedFile(kTm30FillScriptPath));
-    EXPECT_EQ(script.substr(script.size() - tm30Body.size()), tm30Body);
-    // Key order is visible in the text itself.
-    const auto at = [&](const std::string& s) { return script.find(s); };
+    EXPECT_TRUE(script.ends_with(tm30Body)) << excerpt(script);
+    // Key order is visible in the text itself. An absent piece is a failure of its own: `npos` is
+    // greater than every position, so on the right of EXPECT_LT it would pass.
+    const auto at = [&](const std::string& s) {
+        const auto position = script.find(s);
+        if (position == std::string::npos) ADD_FAILURE() << "not in the script: " << s;
+        return position;
+    };
     // Order has to be checked in the text, because `nlohmann::json` sorts object members by key
     // when it parses. The comparisons form a chain: values, selectors, labels, debug with
     // officialHost, then choices.
@@ -142,10 +177,9 @@
     // back the same name.
     p.lastName = "X\"}; alert(1); ({\"";
     fillOn(web, kTdacPage, false, p);
-    // Here just "return " is cut off. The ";" at the end may stay, since `inputOf` stops at the
-    // ";\n" after the JSON. The semicolons inside the name are followed by a space or a quote's
-    // text, not by a line break.
-    EXPECT_EQ(inputOf(body.substr(7))["values"]["familyName"], p.lastName);
+    // `inputOf` stops at the ";\n" after the JSON. The semicolons inside the name are followed by
+    // a space, not by a line break.
+    EXPECT_EQ(inputOf(scriptOf(body))["values"]["familyName"], p.lastName);
 }
 
 // The assembled script is prefix, JSON and body joined, so the body has to finish what the prefix
@@ -174,8 +208,9 @@
     };
     auto r = fillOn(web, kTdacPage, true);
     EXPECT_EQ(web->log, (std::vector<std::string>{"callAsync", "evaluate"}));
-    EXPECT_EQ(evaluated.rfind(kPrefix, 0), 0u);
-    EXPECT_EQ(evaluated.substr(evaluated.size() - 4), "    ");  // no "return", no ";"
+    // The bare script: no "return" in front, no ";" at the end.
+    EXPECT_TRUE(evaluated.starts_with(kPrefix)) << excerpt(evaluated);
+    EXPECT_TRUE(evaluated.ends_with("    ")) << excerpt(evaluated);
     ASSERT_EQ(r.results.size(), 1u);
     EXPECT_EQ(r.results[0], (FillFieldResult{"_debug:fallback", true, "No JS debug rows. rawType=object, rows=0"}));
 }
@@ -189,7 +224,15 @@
     web->onAsyncCall = [](const std::string&) -> ScriptValue { throw std::runtime_error("async call failed"); };
     web->url = kTdacPage;
     AutofillEngine engine;
-    EXPECT_THROW(test::runTask(engine.fill(web, false, seedProfile(), *Url::parse(kTdacPage))), std::runtime_error);
+    // Both errors are a `std::runtime_error`, so the type alone would also fit a run that let the
+    // first one out. The text and the log tell the two apart.
+    try {
+        test::runTask(engine.fill(web, false, seedProfile(), *Url::parse(kTdacPage)));
+        ADD_FAILURE() << "the run ended without an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "async call failed");
+    }
+    EXPECT_EQ(web->log, (std::vector<std::string>{"callAsync", "evaluate"}));
 }
 
 // ---- Only the official site ----
